When the operator types a repetition rate, a quantity or a pulse counter preset outside the range the program sends, the value is silently replaced by the nearest limit. Someone who types 250 for the repetition rate gets 200 and has no sign that the entry was not taken as typed. The high-voltage steps already beep when they reach their limit. These three inputs should give the same audible signal when the typed value is limited. The command sent must stay as it is today, and a value within the range must not cause this beep.

The three inputs share one path today. After the dialog returns with `ResultOk`, the typed double goes through `ClampedRound` with literal bounds, and the result goes directly into `lascommand`. The bounds are 0 to 200 for `cmd_reprate`, 0 to 0xFFFF for `cmd_quantity` and 0 to 2147483647 for `cmd_presetcounter`. `ClampedRound` returns a bare `uint32_t`, so once it has replaced a value, the caller cannot tell that it did. That is the cause of the silence: the information exists inside the function and is dropped on return.

This matters because the operator's intent and the command differ without any sign at that moment. The laser receives a valid number, so there is no reason to expect a refusal either. The program already has a convention for this situation: `BeepType` is the sound `hvStep` asks for when a high-voltage step reaches its limit. A typed value that stops at a limit is the same kind of event, so I want to reuse that sound instead of inventing a second form of feedback.

I considered the range check that `TInputBox` offers through `inbox_minmax`, `inbox_min` and `inbox_max`. It refuses a value and asks again, which is a different behaviour: an entry of 250 would no longer lead to a command with 200. Those settings also belong to the shared `InBox` object, so each input would have to set them and restore them for the next one. A beep leaves the dialog and the commands alone and only adds the missing signal.

The smallest step is to let `ClampedRound` answer two things, the argument and whether the range changed it. I put them into a small struct, `TypedArgument`, much as `StepHighVoltage` answers an `HvStep` with a value and `AtLimit`. Beeping inside `ClampedRound` itself would be shorter, but then a pure calculation would have a side effect. A separate file-local function, `SendTyped`, therefore does the beep and the sending. It can be a free function because `lascommand` is a public member of `TForm_main`, so the class declaration stays untouched.

The bounds get names at the same time. Each becomes an `InputRange` constant, which keeps the two ends together and makes the three calls read alike. The numbers themselves do not change, and I keep both ends inclusive, as `std::clamp` treats them now.

Rounding needs some care. If I compared the raw double with the bounds, 200.4 would count as limited, although plain rounding gives 200 anyway and the limit has changed nothing. So I round first, then clamp, then compare the two. Because the bounds are whole numbers, this order yields the same argument as clamping first and rounding afterwards. `std::round` rounds halves away from zero just as `llround` does, and it stays in double, so a huge typed value never reaches an integer conversion before it has been clamped.

Take the repetition rate with 250 typed. Under the present lines, `ClampedRound(250, 0, 200)` gives 200 and `lascommand` sends it without a sound. Under the new lines, the rounded value is 250 and the clamped value is 200. They differ, so `MessageBeep(BeepType)` runs and 200 is sent. With 12.5, both versions send 13, and the new comparison finds 13 equal to 13, so this path does not beep. Exactly 200 is also quiet, since it lies on the inclusive end.

The counter preset shows the lower end. If the dialog hands back -5, the argument is 0 both today and afterwards, but now with the beep. Values that are not finite keep their results: positive infinity gives the maximum, while NaN and negative infinity give the minimum. I mark all of them as limited, because what is sent is certainly not what was typed. For the quantity, the dialog is opened with the unsigned 16-bit kind, so it probably stops most oversized entries itself; using the same path there still keeps the rule uniform.

The beep comes before the command, and the command is sent in either case. `lascommand` beeps on its own when the link library refuses a command, so a limited value that is also refused can produce two beeps. I accept that, because they report two different things. The blinking of the repetition rate and quantity displays follows the send as before and does not depend on whether the value was limited. The comment on `BeepType` names only `hvStep`, so it has to mention the typed values as well.

A test should enter 250 for the repetition rate and expect a command with 200 together with one beep from the limit, then enter 200 and expect the same argument without it. A negative counter preset on a device version that allows presetting covers the lower end. How the tests can observe `MessageBeep` still has to be checked. Existing checks on the command arguments should hold as they are, since each typed value yields the same number.

@@ -27,23 +27,52 @@
 
 namespace {
 
-// The sound hvStep asks for when a high-voltage step reaches its limit.
+// The sound for a value that stops at a limit: hvStep asks for it when a high-voltage step reaches
+// its limit, SendTyped when the operator typed a value outside the input's range.
 constexpr UINT BeepType = 0xFFFF;
 // Size of the step that the two double-arrow buttons, and Page Up and Page Down through
 // FormKeyDown, pass to hvStep. It is positive for up and negated for down.
 constexpr int HvStepPercent = 10;
 
-/// Rounds Value into Min..Max; what is not a number becomes Min. Every double the operator typed
-/// passes here before it becomes an integer argument.
-uint32_t ClampedRound(double Value, double Min, double Max)
+/// The whole numbers an input sends, both ends included.
+struct InputRange {
+    double Min = 0;
+    double Max = 0;
+};
+constexpr InputRange RepRateRange { 0, 200 };
+constexpr InputRange QuantityRange { 0, 0xFFFF };
+constexpr InputRange PresetCounterRange { 0, 2147483647.0 };
+
+/// A typed value as the integer argument it becomes.
+struct TypedArgument {
+    uint32_t Value = 0;
+    /// The range changed the value: Value is one of its ends, not what was typed.
+    bool Limited = false;
+};
+
+/// Rounds Value into Range; what is not a number becomes Range.Min. Every double the operator
+/// typed passes here before it becomes an integer argument.
+TypedArgument ClampedRound(double Value, const InputRange& Range)
 {
     // Positive infinity gives Max. NaN and negative infinity give Min, because NaN > 0 is false.
     if (!std::isfinite(Value))
-        return uint32_t(Value > 0 ? Max : Min);
-    // The clamp comes before llround, so llround never gets a value outside the target range. For
-    // example, 2.5e9 against a Max of 2147483647 becomes 2147483647, and 12.5 becomes 13, since
-    // llround rounds halves away from zero.
-    return uint32_t(std::llround(std::clamp(Value, Min, Max)));
+        return { uint32_t(Value > 0 ? Range.Max : Range.Min), true };
+    // Rounding comes first, so that 200.4 against a Max of 200 does not count as limited. It stays
+    // in double, so only a clamped value is converted: 2.5e9 against a Max of 2147483647 becomes
+    // 2147483647. Halves round away from zero, 12.5 becomes 13.
+    const double rounded = std::round(Value);
+    const double clamped = std::clamp(rounded, Range.Min, Range.Max);
+    return { uint32_t(clamped), clamped != rounded };
+}
+
+/// Sends a typed value as the argument of Code. A value outside Range goes out as the nearer end,
+/// with a beep.
+void SendTyped(TForm_main& Form, uint16_t Code, double Value, const InputRange& Range)
+{
+    const TypedArgument argument = ClampedRound(Value, Range);
+    if (argument.Limited)
+        MessageBeep(BeepType);
+    Form.lascommand(Code, argument.Value);
 }
 
 } // namespace
@@ -155,7 +184,7 @@
         const double value = InBox->Execute(SInputRepetitionRate, 3, 1, 0, s.repRate);
         if (InBox->ResultCode != TInputBox::ResultOk)
             return;
-        lascommand(cmd_reprate, ClampedRound(value, 0, 200));
+        SendTyped(*this, cmd_reprate, value, RepRateRange);
         // This reads link_.Status() again rather than s. The rate blinks only when the copy shows
         // the laser online and firing at this point.
         if (IsOnline(link_.Status()) && IsFiring(link_.Status()))
@@ -166,7 +195,7 @@
         const double value = InBox->Execute(SInputQuantity, 5, 1, 0, s.quantity);
         if (InBox->ResultCode != TInputBox::ResultOk)
             return;
-        lascommand(cmd_quantity, ClampedRound(value, 0, 0xFFFF));
+        SendTyped(*this, cmd_quantity, value, QuantityRange);
         // Bit 1 of modeFlags is the bit the quantity lamp shows.
         if (IsOnline(link_.Status()) && Bit(link_.Status().modeFlags, 1))
             panel_.BlinkQuantity();
@@ -187,7 +216,7 @@
         const double value = InBox->Execute(SPresetCounter, 10, 4, 0, double(s.pulseCounter));
         if (InBox->ResultCode != TInputBox::ResultOk)
             return;
-        lascommand(cmd_presetcounter, ClampedRound(value, 0, 2147483647.0));
+        SendTyped(*this, cmd_presetcounter, value, PresetCounterRange);
     }
 }
 
